The settled-tree tests leave much of the handle's and node's interface unchecked. Reads through field lists, whole-node getters and keys passed one by one are missing. So are writes such as removals, appends from bytes, copies by field and reloading the root. A change to the bytes of a binary node also goes unseen, and a tree that is not fully settled fails without saying which node is at fault. Threads share these trees without a lock, so please cover these cases, include trees settled only in part, and make the settledness check name the offending node.

The contract under test has two halves: reads of a settled tree write nothing, and writes to a settled tree leave it settled. `ReadAll` stands for the first half and the `cases` table for the second, so each half is only as strong as the calls listed there. A getter that `ReadAll` does not call could normalise a node in place, and both the snapshot test and the threaded test would still pass.

Comparing `ReadAll` with what `SuperValue` and `JexValue` declare shows which calls are missing. The handle has `Int`, `Double`, `Float32`, `Bool` and `DateTime` for a whole node, `CheckFunc` and `CheckIntFunc` beside `CheckStrFunc`, and `RangeFields` beside `RangeFieldsStrV`. `JexValue` has its own family of getters that take the default first and the keys as separate arguments. These are ordinary reads, so the promise made for a settled tree covers them too.

I add them to `ReadAll` and do not write a separate test for them. Each of these reads then goes through every existing use of the transcript: the comparison of snapshots, the threads reading at once, and the reads after each write case. A test of its own would have to repeat that machinery. The cost is a longer transcript, which I accept because it is only ever compared with another transcript.

The new reads have to cope with trees that a write case has changed. The binary node is therefore read only when `ValueByName("blob")` finds one, and the two dates are read only when their members exist. `CopyFromByFields` changes `picked`, so it gets its own statement before `picked.AsJSONString(true)`. With both calls in one expression, the operands of `+` would have no fixed order, and the transcript could depend on the compiler.

`Snapshot` has a blind spot of its own. A node that is neither text, object nor list falls into the last branch, which writes only `simpleV.bits`. For the blob `"\x01\x02\xfe"`, a node of type 8, the snapshot holds the type, the settled mark and that number, but none of the three bytes. If a read replaced `\xfe` with another byte or moved the buffer, the two snapshots would still be equal.

The new branch asks `fbinary()` and writes the bytes and their address, just as the text branch does. I keep `simpleV.bits` in it and add `ExtType`, so the snapshot records everything it did before and more. For the blob, the entry now contains `\x01\x02\xfe` followed by `@` and the address. The comment on the accessor chain describes which nodes reach the last branch, so it has to mention bytes as well.

`AllSettled` returns a plain `bool`, which makes a failure hard to trace. Suppose the text at `nested.list.1` carried the settled flag but were still a raw string. The function would return `false`, and the reader would have to search the whole document for the cause. There are three distinct reasons for failing, namely a missing flag, a raw string and keys not yet unescaped, and the result does not tell them apart.

I change the return type to `testing::AssertionResult` and pass the path down the recursion. The same example then reports `root/nested/list/1 is still a raw string`. GoogleTest accepts this type directly in `EXPECT_TRUE`, so call sites that pass only a node keep compiling, because the path has a default. The alternative is a function that returns the path as a string, with an empty string for success, but that would change every call and read less clearly. Null nodes and shared records still pass, and the conditions for failing are the same three.

For the writes I add five cases to the table: typed setters by key and by path, positional writes on an array, copies by field and by reference, removals, and a reload of the root. Most of them bring in `unsettled`, whose keys and texts hold escapes, so there is real settling to do. The reload reads `kDoc` again, because `ReadAll` dereferences the `nested` member, and a document without it would break the transcript instead of testing the contract.

A few of these calls return values that the header fixes, so I check them on the spot. `CheckSetValue("port", int64_t{2102})` returns true the first time, because the document holds 2101, and false the second time, because the member then has the same type and value. `RemoveFields("ratio,off;nope")` returns 3, since it counts the names given whether or not they were removed. `CopyFromByFields` with `"title=esc;in"` returns 2.

Settled form alone does not prove that the content arrived intact, so the value checks after the table grow too. The document's `arr` has two elements, so an object appended from bytes sits at position 2, and `arr.2.esc` must read `raw`. The member copied as `title` must also read `raw`, although its source key is written with an escape. In the first test I check some of the node getters and the blob's bytes against the known document, because a transcript compared only with itself cannot show a value that is wrong every time.

Two situations need tests of their own because they do not fit the table. The first is settling that starts below the root. After `Settle()` on `nested`, that part must be settled while the root and `arr` are not, and reading the whole tree must leave the part's snapshot alone. A later `Settle()` on the root must finish the rest without touching the part again, which is what the header promises for parts that are already settled.

The second is a settled part hung by reference into a tree that is not settled. The outer tree may normalise its own nodes when it is read, but it shares the inner ones with a tree that other threads may be reading. The test hangs `nested` in as a member and as an array element, reads through both, then settles the outer tree. The snapshot of the source tree must stay equal throughout, and the member must be the very same node, or the test would say nothing about sharing.

All the new expectations rest on the behaviour the headers describe and on the document in this file. I leave the file writers out, since they would bring temporary files into a test that needs none. I also leave `TDateTime` results out of the transcript and use the getters that give a `utils::Time`, whose `UnixMilli()` the transcript already prints. If one of the new cases fails, that points to a call that does not keep the documented contract, and the check should not be relaxed to fit it.

@@ -102,7 +102,21 @@
   const SuperValue list = sv.ValueByName("nested")->ValueByName("list").value_or(SuperValue());
   put(list.AsStringByIndex(1, "-") + std::to_string(list.AsIntByIndex(2, -1)) + VarText(list.VarByIdx(3)) +
       std::to_string(list.AsFloat64ByIndex(2, -1)) + std::to_string(list.AsBoolByIndex(0, true)));
+  put(std::to_string(list.AsInt64ByIndex(2, -1)) + std::to_string(list.AsFloat32ByIndex(2, -1)) +
+      std::to_string(list.AsDateTimeByIndex(0, def).UnixMilli()));
   for (int64_t i = 0; i < sv.Count(); i++) put(sv.KeyNameByIndex(i) + "=" + sv.ValueByIndex(i).String());
+  // Each member read whole as every scalar kind, whatever it holds.
+  for (int64_t i = 0; i < sv.Count(); i++) {
+    const SuperValue e = sv.ValueByIndex(i);
+    put(std::to_string(e.Int()) + " " + std::to_string(e.Double()) + " " + std::to_string(e.Float32()) + " " +
+        std::to_string(e.Bool()));
+  }
+  for (const char* key : {"when", "stamp"})
+    if (auto v = sv.ValueByName(key)) put(std::to_string(v->DateTime().UnixMilli()));
+  // Read and call.
+  sv.CheckFunc("nested.a\tb.1", [&](const ValueVariant& v) { put(VarText(v)); });
+  sv.CheckIntFunc("arr.0.id", [&](int64_t n) { put(std::to_string(n)); });
+  sv.CheckExistsStrFunc("nested.list.0", [&](const std::string& s) { put(s); });
   // The whole node: variants and writers.
   put(VarText(sv.Variant()));
   put(sv.AsJSONString(true));
@@ -150,6 +164,23 @@
     put(std::string(k) + ":" + std::to_string(v ? v->Type() : 99));
     return true;
   });
+  // Field lists, with the values themselves.
+  const int64_t visited = sv.RangeFields("port;arr;nested", [&](std::string_view k, const SuperValue& e) {
+    put(std::string(k) + "=" + e.String());
+    return true;
+  });
+  put(std::to_string(visited) + std::to_string(sv.IfOneOfFieldsIsEmpty("name;port")));
+  // The getters of the node itself: by path the default comes first and the keys one by one.
+  put(root->StringByPath("-", "nested", "list", "1") + std::to_string(root->IntByPath(-1, "arr", "1", "id")) +
+      std::to_string(root->DoubleByPath(-1, "ratio")) + std::to_string(root->BoolByPath(true, "nested", "none")) +
+      std::to_string(root->GoTimeByPath(def, "when").UnixMilli()));
+  put(root->StringByName("plain", "-") + std::to_string(root->DoubleByName("num_text", -1)) +
+      std::to_string(root->TimeByName("stamp", def).UnixMilli()));
+  put(root->StringByIndex(0, "-") + std::to_string(root->IntByIndex(3, -1)));
+  if (JexValue* blob = root->ValueByName("blob"))
+    put(std::string(blob->Binary()) + std::to_string(blob->BinLen()) + std::to_string(blob->BinExtType()));
+  buf.clear();
+  put(root->ToJson(true, jexsvalue::EscapeControl, true, buf));
   // Copies made from the tree (a deep copy, and nodes hung by reference into
   // a tree of this thread).
   put(sv.Clone().AsJSONString(true));
@@ -159,6 +190,9 @@
   SuperValue mine = NewSVObject();
   mine.CopyFromRef(sv);
   put(mine.StringByName("nested", "-"));
+  SuperValue picked = NewSVObject();
+  put(std::to_string(picked.CopyFromByFields(sv, "title=name;port;part=nested")));
+  put(picked.AsJSONString(true));
   SuperValue copied = NewSVObject();
   copied.CopyFrom(sv);
   // This small tree overlaps the source in "arr" and in "nested.list", so the merge has to compare
@@ -181,7 +215,7 @@
   // alters the snapshot.
   out += std::to_string(v->Type()) + (v->IsSettled() ? "s" : "") + ":";
   // The accessors double as kind tests: each gives null for a node of another kind, and the chain
-  // ends with nodes that are neither text, object nor list, whose raw bits are written.
+  // ends with nodes that are neither text, object, list nor bytes, whose raw bits are written.
   if (jexsvalue::JStr* s = v->fstrvalue()) {
     out += std::string(s->view()) + "@" + std::to_string(reinterpret_cast<uintptr_t>(s->data())) + ";";
   } else if (jexsvalue::VObject* o = v->fobject()) {
@@ -195,6 +229,9 @@
     out += "[";
     for (size_t i = 0; i < a->Count(); i++) Snapshot(a->At(i).get(), out);
     out += "]";
+  } else if (jexsvalue::BinBuf* b = v->fbinary()) {
+    out += std::to_string(v->simpleV.bits) + "," + std::to_string(v->ExtType) + "," + std::string(b->view()) + "@" +
+           std::to_string(reinterpret_cast<uintptr_t>(b->view().data())) + ";";
   } else {
     out += std::to_string(v->simpleV.bits) + ";";
   }
@@ -208,23 +245,31 @@
   return out;
 }
 
-// Whether every node below v is settled and in settled form.
-bool AllSettled(JexValue* v) {
+// Whether v and every node below it is settled and in settled form. A failure gives the path of
+// the first node that is not, and the reason.
+testing::AssertionResult AllSettled(JexValue* v, const std::string& path = "root") {
   // A null node, and a node that reports IsShared(), pass without a look at their flag or
   // children.
-  if (!v || v->IsShared()) return true;
+  if (!v || v->IsShared()) return testing::AssertionSuccess();
   // The flag alone is not enough. A node still of raw string kind fails, and so does an object
   // whose keys have not been unescaped.
-  if (!v->IsSettled() || v->Type() == jexsvalue::TypeRawString) return false;
+  if (!v->IsSettled()) return testing::AssertionFailure() << path << " is not marked settled";
+  if (v->Type() == jexsvalue::TypeRawString)
+    return testing::AssertionFailure() << path << " is still a raw string";
   if (jexsvalue::VObject* o = v->fobject()) {
-    if (!o->keysUnescaped()) return false;
-    for (size_t i = 0; i < o->Count(); i++)
-      if (!AllSettled(o->At(i).Value())) return false;
-  }
-  if (jexsvalue::ElemList* a = v->farr())
-    for (size_t i = 0; i < a->Count(); i++)
-      if (!AllSettled(a->At(i).get())) return false;
-  return true;
+    if (!o->keysUnescaped()) return testing::AssertionFailure() << path << " holds keys not yet unescaped";
+    for (size_t i = 0; i < o->Count(); i++) {
+      testing::AssertionResult r = AllSettled(o->At(i).Value(), path + "/" + std::string(o->At(i).Key()));
+      if (!r) return r;
+    }
+  }
+  if (jexsvalue::ElemList* a = v->farr()) {
+    for (size_t i = 0; i < a->Count(); i++) {
+      testing::AssertionResult r = AllSettled(a->At(i).get(), path + "/" + std::to_string(i));
+      if (!r) return r;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettledTree, ReadsChangeNothingAfterSettle) {
@@ -258,6 +303,9 @@
   EXPECT_TRUE(jexsvalue::Equal(sv.Val(), MakeTree().Val()));
   EXPECT_EQ(sv.StringByName("name", ""), lazy.StringByName("name", ""));
   EXPECT_EQ(sv.KeyNameByIndex(1), "k1");
+  EXPECT_EQ(sv.Val()->StringByPath("", "nested", "list", "1"), "two");
+  EXPECT_EQ(sv.Val()->IntByPath(-1, "arr", "1", "id"), 2);
+  EXPECT_EQ(sv.ValueByName("blob")->Val()->Binary(), std::string_view("\x01\x02\xfe", 3));
   EXPECT_EQ(sv.StringByPath("nested.a\tb.2.deep/key", ""), "v\\u0041");
   EXPECT_EQ(sv.StringByPath("nested.a\tb.2.text", ""), "\xc3\xa9t\xc3\xa9");
   EXPECT_FALSE(SuperValue().IsSettled());
@@ -365,6 +413,49 @@
          sv.Val()->ValueByName("empty_obj")->SetValue(std::map<std::string, std::any>{{"m", std::string("v")}});
          sv.Val()->SetKeyvalue("gen", std::map<std::string, std::any>{{"g", 1}}, nullptr);
        }},
+      {"typed setters by key and by path",
+       [&](const SuperValue& sv) {
+         sv.SetKeyDouble("ratio", 1.5);
+         sv.SetKeyBool("off", true);
+         sv.SetInt("counts.total", 3);
+         sv.SetDouble("counts.mean", 2.5);
+         sv.SetFloat("counts.low", 0.25f);
+         sv.SetKeyValues("p", 1, "q", std::string("two"), "r", Parse(unsettled));
+         // The document holds 2101; the second call finds the value already there.
+         EXPECT_TRUE(sv.CheckSetValue("port", int64_t{2102}));
+         EXPECT_FALSE(sv.CheckSetValue("port", int64_t{2102}));
+       }},
+      {"elements by position and from bytes",
+       [&](const SuperValue& sv) {
+         const SuperValue arr = sv.ValueByName("arr").value_or(SuperValue());
+         EXPECT_FALSE(arr.AppendObjectFromByte(unsettled));
+         arr.SetIndexValue(0, std::string("a text in place of an object"));
+         arr.ArrayAppendValue(int64_t{5});
+         arr.ArrayAppendValue(true);
+         arr.ArrayAppendValue(utils::Time::FromUnix(60, 0, utils::Location::UTC()));
+         arr.AppendObject().SetKeyValue("sub", Parse(unsettled));
+       }},
+      {"members copied and shared",
+       [&](const SuperValue& sv) {
+         sv.CopyFrom(Parse(unsettled));
+         sv.ValueByName("nested")->CopyFromRef(Parse(unsettled));
+         EXPECT_EQ(sv.ValueByName("empty_obj")->CopyFromByFields(Parse(unsettled), "title=esc;in"), 2);
+       }},
+      {"removals",
+       [&](const SuperValue& sv) {
+         sv.RemoveKey("k1");
+         EXPECT_FALSE(sv.Exists("k1"));
+         // The names are counted, found or not.
+         EXPECT_EQ(sv.RemoveFields("ratio,off;nope"), 3);
+         sv.ValueByName("arr")->RemoveIndex(0);
+         sv.SetKeyValue("k1", Parse(unsettled));
+       }},
+      {"root loaded again",
+       [&](const SuperValue& sv) {
+         // The same document, since ReadAll needs its "nested" member.
+         EXPECT_FALSE(SuperValue(sv.Val()).JsonParserFromByte(kDoc));
+         EXPECT_FALSE(sv.ForceByPath("plain").JsonParserFromByte2(unsettled, false, false));
+       }},
   };
   SuperValue twin = MakeTree();
   twin.Settle();
@@ -391,6 +482,11 @@
   EXPECT_EQ(sv.StringByPath("hung.in.k2.0", ""), "text");
   EXPECT_FALSE(sv.Val()->SetKey("loaded", jexsvalue::TypeNull)->LoadFromJson(unsettled, true));
   EXPECT_EQ(sv.StringByPath("loaded.in.k2.0", ""), "text");
+  EXPECT_FALSE(sv.ValueByName("arr")->AppendObjectFromByte(unsettled));
+  EXPECT_EQ(sv.StringByPath("arr.2.esc", ""), "raw");
+  EXPECT_EQ(sv.ValueByName("empty_obj")->CopyFromByFields(Parse(unsettled), "title=esc;in"), 2);
+  EXPECT_EQ(sv.StringByPath("empty_obj.title", ""), "raw");
+  EXPECT_EQ(sv.StringByPath("empty_obj.in.k2.0", ""), "text");
 
   // A key added to a settled object is plain text: found as given, never
   // unescaped, also after a miss.
@@ -403,6 +499,50 @@
   EXPECT_TRUE(AllSettled(sv.Val()));
 }
 
+// Settling may start below the root; it reaches that part alone, and settling the root later
+// leaves the part as it is.
+TEST(SettledTree, PartSettledBeforeTheRest) {
+  SuperValue twin = MakeTree();
+  twin.Settle();
+  SuperValue sv = MakeTree();
+  const SuperValue part = sv.ValueByName("nested").value_or(SuperValue());
+  part.Settle();
+  EXPECT_TRUE(part.IsSettled());
+  EXPECT_TRUE(AllSettled(part.Val()));
+  EXPECT_FALSE(sv.IsSettled());
+  EXPECT_FALSE(sv.ValueByName("arr")->IsSettled());
+
+  const std::string shape = Snapshot(part);
+  ReadAll(sv, twin);
+  EXPECT_EQ(Snapshot(part), shape);
+  sv.Settle();
+  EXPECT_TRUE(AllSettled(sv.Val()));
+  EXPECT_EQ(Snapshot(part), shape);
+}
+
+// A settled part may hang in a tree that is not settled: that tree normalises its own nodes only.
+TEST(SettledTree, SettledPartInUnsettledTree) {
+  SuperValue sv = MakeTree();
+  sv.Settle();
+  const SuperValue part = sv.ValueByName("nested").value_or(SuperValue());
+  const std::string shape = Snapshot(sv);
+
+  SuperValue other = Parse(R"({"k\u0031": "r\u0061w", "list": []})");
+  other.SetKeyValue("part", part);
+  other.ValueByName("list")->ArrayAppendValue(part);
+  EXPECT_FALSE(other.IsSettled());
+  // The node itself, not a copy; otherwise the snapshots below would prove nothing.
+  EXPECT_EQ(other.ValueByName("part")->Val(), part.Val());
+  EXPECT_EQ(other.StringByName("k1", ""), "raw");
+  EXPECT_EQ(other.StringByPath("part.list.1", ""), "two");
+  EXPECT_EQ(other.StringByPath("list.0.a\tb.1", ""), "x\"y");
+  EXPECT_FALSE(other.String().empty());
+  EXPECT_EQ(Snapshot(sv), shape);
+  other.Settle();
+  EXPECT_TRUE(AllSettled(other.Val()));
+  EXPECT_EQ(Snapshot(sv), shape);
+}
+
 TEST(SettledTree, DeepTreeRefused) {
   SuperValue sv = NewSVObject();
   JexValue* v = sv.Val();
